When one of the module tests fails, the failure message says little about the program it ran. A program that cannot be started, one that exceeds the time limit and one that crashes all give status -1, and whatever the program wrote to standard error is thrown away. I would like the failed checks on a run's status and output to tell how the run ended, and to include its error output as well. A run that was cut off must still not satisfy a check on its output. Please cover a program that cannot start and one that exits with an error.

The `run` helper reduces everything that can happen to a child process to a status and its standard output. If `waitForFinished(60000)` returns false, it kills the process and returns the default `ProcessRun`, so `Status` is -1 and `Out` is empty. If the process finishes but its `exitStatus()` is not `NormalExit`, `Status` is -1 again. Standard error is never read at all.

That matters because the checks print only `shell.Out` or `probe.Out` when they fail, and the `nm` check prints only the module path. A missing executable and a run of more than 60 seconds therefore look identical: -1 where 0 was expected, followed by an empty line. A program that exits with code 1 after explaining itself on standard error is hardly better, since its explanation is the part that gets lost.

I want `ProcessRun` to carry two more things: the error output in `Err`, and a `Failure` text that says why there is no exit code. `Failure` stays empty when the process exits by itself, whatever its code, so a normal exit with code 1 remains distinct from a crash. `Status` keeps its present values, because the existing checks compare it with 0.

For the text I use `QProcess::errorString()` rather than messages of my own for each `QProcess::ProcessError` value. Qt already distinguishes a failed start, a timeout and a crash there, and on a failed start it usually adds the system's reason. The order matters in the timeout branch: the kill makes the process end abnormally, which replaces the error, so the string has to be read before `kill()`.

The timeout branch has one trap. It is tempting to store the partial standard output in `Out`, but the test for `ZORV_MODULE_ZORV52` checks only the text and not the status. A shell that printed its version and `closed 1` and then hung would pass that test, whereas today it fails because `Out` is empty. I therefore leave `Out` empty for a run that was cut off and append the partial output to `Failure`, where a reader sees it but no check on `Out` can match it.

A program that never started has no channels worth reading, and reading from a `QProcess` that is not open would only produce a Qt warning. The second `waitForFinished()` already separates the cases: it returns true once a killed process has ended, and false when there was no process to wait for. I read the two channels only when it returns true.

Take a program name that does not exist. Today the result is `Status` -1 and an empty `Out`, and a failed `EXPECT_EQ(shell.Status, 0)` prints -1 and nothing further. With the new fields, `Status` is still -1 and `Out` is still empty, but `Failure` holds Qt's reason for the failed start and the message begins with it. Now take `nm -D no-such-module.so`. Today this gives a non-zero `Status` and an empty `Out`, and the complaint about the file is dropped. Afterwards `Failure` is empty, the message begins with the exit code, and `Err` contains the complaint with the file name in it.

The formatting belongs in one small function, `report`, which returns a `QString` so that the checks can keep using `qPrintable`. The alternative is to merge standard error into standard output with `setProcessChannelMode`, which would need no new field. However, the probe test counts exactly four lines in `Out`, and the shell test looks for two adjacent lines, so a stray warning on standard error could break either of them. Separate channels leave those comparisons alone. `report` passes its three strings to a single `arg` call, so a percent sign in a program's output is not taken for a placeholder.

The existing conditions stay as they are, and only the text after `<<` changes. The `nm` check keeps the module path in front of the report, because the path tells which of the modules was being read. The checks on the individual `lines` entries need no report, since they already show the text that they compare.

Two new cases should pin the helper down. The first runs a program that does not exist and expects status -1, empty output, a non-empty reason, and a report that starts with that reason. I do not compare the wording, because it comes from Qt and the system. The second runs `nm` on an absent file and expects a positive status, no `Failure`, and the file name in both `Err` and the report. `nm` is already required by this test program, so this adds no dependency. I leave the timeout without a case of its own, because it would either take the full 60 seconds or need a configurable limit that no other test uses.

@@ -9,7 +9,18 @@
 struct ProcessRun {
     int Status = -1;
     QString Out;
+    QString Err;
+    // Why there is no exit code; empty when the process exited by itself.
+    QString Failure;
 };
+
+// What a failed check prints about a run: how it ended and what it wrote.
+QString report(const ProcessRun& result)
+{
+    const QString end = result.Failure.isEmpty() ? QStringLiteral("exit code %1").arg(result.Status)
+                                                 : result.Failure;
+    return QStringLiteral("%1\nstdout:\n%2\nstderr:\n%3").arg(end, result.Out, result.Err);
+}
 
 ProcessRun run(const QString& program, const QStringList& args)
 {
@@ -17,12 +28,24 @@
     process.start(program, args);
     ProcessRun result;
     if (!process.waitForFinished(60000)) {
+        // Read before the kill, which replaces the error.
+        result.Failure = process.errorString();
         process.kill();
-        process.waitForFinished();
+        // False when the program never started. Out stays empty, so that no
+        // check passes on half a run.
+        if (process.waitForFinished()) {
+            result.Failure += QStringLiteral("; output until then:\n")
+                + QString::fromUtf8(process.readAllStandardOutput());
+            result.Err = QString::fromUtf8(process.readAllStandardError());
+        }
         return result;
     }
-    result.Status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.Status = process.exitCode();
+    else
+        result.Failure = process.errorString();
     result.Out = QString::fromUtf8(process.readAllStandardOutput());
+    result.Err = QString::fromUtf8(process.readAllStandardError());
     return result;
 }
 
@@ -31,7 +54,7 @@
 {
     const ProcessRun nm
         = run(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), module});
-    EXPECT_EQ(nm.Status, 0) << qPrintable(module);
+    EXPECT_EQ(nm.Status, 0) << qPrintable(module) << ": " << qPrintable(report(nm));
     QStringList names;
     static const QRegularExpression line(QStringLiteral("^\\S*\\s+([A-Z])\\s+(\\S+)$"));
     for (const QString& text : nm.Out.split(u'\n', Qt::SkipEmptyParts)) {
@@ -52,19 +75,38 @@
 TEST(ModuleTest, AHeaderOnlyShellDrivesTheTestModule)
 {
     const ProcessRun shell = run(QStringLiteral(ZORV_ABI_SHELL), {QStringLiteral(ZORV_MODULE_ZTEST)});
-    EXPECT_EQ(shell.Status, 0) << qPrintable(shell.Out);
-    EXPECT_TRUE(shell.Out.contains(QStringLiteral("version ZTEST 1.0.7"))) << qPrintable(shell.Out);
+    EXPECT_EQ(shell.Status, 0) << qPrintable(report(shell));
+    EXPECT_TRUE(shell.Out.contains(QStringLiteral("version ZTEST 1.0.7"))) << qPrintable(report(shell));
     EXPECT_TRUE(shell.Out.contains(QStringLiteral("events 0x100 0x110 0x130\nclosed 1")))
-        << qPrintable(shell.Out);
+        << qPrintable(report(shell));
 }
 
 TEST(ModuleTest, TheChangeSlipModuleCreatesTheChangeSlipOptionsForm)
 {
     // No client home here: the form is made (its version answers) but cannot connect.
     const ProcessRun shell = run(QStringLiteral(ZORV_ABI_SHELL), {QStringLiteral(ZORV_MODULE_ZORV52)});
-    EXPECT_TRUE(shell.Out.contains(QStringLiteral("version 890911-1.4.1.1"))) << qPrintable(shell.Out);
-    EXPECT_FALSE(shell.Out.contains(QStringLiteral("frmVRBaseOptClass"))) << qPrintable(shell.Out);
-    EXPECT_TRUE(shell.Out.contains(QStringLiteral("closed 1"))) << qPrintable(shell.Out);
+    EXPECT_TRUE(shell.Out.contains(QStringLiteral("version 890911-1.4.1.1"))) << qPrintable(report(shell));
+    EXPECT_FALSE(shell.Out.contains(QStringLiteral("frmVRBaseOptClass"))) << qPrintable(report(shell));
+    EXPECT_TRUE(shell.Out.contains(QStringLiteral("closed 1"))) << qPrintable(report(shell));
+}
+
+TEST(ModuleTest, ARunThatCannotStartTellsWhy)
+{
+    const ProcessRun missing = run(QStringLiteral("no-such-program-for-module-test"), {});
+    EXPECT_EQ(missing.Status, -1);
+    EXPECT_TRUE(missing.Out.isEmpty());
+    EXPECT_FALSE(missing.Failure.isEmpty());
+    EXPECT_TRUE(report(missing).startsWith(missing.Failure)) << qPrintable(report(missing));
+}
+
+TEST(ModuleTest, ARunThatExitsWithAnErrorKeepsItsErrorOutput)
+{
+    const QString absent = QStringLiteral("no-such-module.so");
+    const ProcessRun nm = run(QStringLiteral("nm"), {QStringLiteral("-D"), absent});
+    EXPECT_GT(nm.Status, 0) << qPrintable(report(nm));
+    EXPECT_TRUE(nm.Failure.isEmpty()) << qPrintable(nm.Failure);
+    EXPECT_TRUE(nm.Err.contains(absent)) << qPrintable(report(nm));
+    EXPECT_TRUE(report(nm).contains(absent)) << qPrintable(report(nm));
 }
 
 } // namespace
@@ -81,9 +123,9 @@
         {QStringLiteral(ZORV_MODULE_ZORV52), QStringLiteral("Outlook.Application"),
             QStringLiteral("HVNFAX.APP"), QStringLiteral("zorv52s.class1"),
             QStringLiteral("No.Such.Object")});
-    ASSERT_EQ(probe.Status, 0) << qPrintable(probe.Out);
+    ASSERT_EQ(probe.Status, 0) << qPrintable(report(probe));
     const QStringList lines = probe.Out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 4) << qPrintable(probe.Out);
+    ASSERT_EQ(lines.size(), 4) << qPrintable(report(probe));
     EXPECT_EQ(lines[0], QStringLiteral("Outlook.Application -> Outlook.Application"));
     EXPECT_EQ(lines[1], QStringLiteral("HVNFAX.APP -> HVNFAX.APP"));
     EXPECT_EQ(lines[2], QStringLiteral("zorv52s.class1 -> ZORV52S.Class1"));
